When the day timeline is zoomed in, a recording period that runs over midnight is missing from the bars. A period that begins on the shown day and lasts to midnight or beyond should be drawn up to the end of that day. One carried over from the previous evening should be drawn from 00:00 to its end when other periods begin on the shown day. Otherwise the operator sees a gap where video exists.

In the zoomed path, timelineBars reduces segments[i].start and segments[i].end to seconds of the day through secondOfDay, so the date is lost. For a segment that crosses midnight, end usually comes out smaller than start. The check that follows skips a segment when end is before zoom.firstSecond() or start is at or after last. A wrapped pair therefore tends to fail on one side or the other, wherever the window is.

Take a segment from 23:00 to 00:30 the next day and a six-hour window from 18:00. Today start is 82800 and end is 1800, and because 1800 is below 64800 the segment is skipped. With the change end becomes 86400, so the bar is kept from 23:00 to the end of the window. A segment that stops exactly at midnight has the same fault, since its end decodes to 0, and it gets the same correction.

Extending end whenever it is smaller than start would be simpler, but it would be wrong for a period carried over from the evening before: that period would appear at 23:00 of the shown day. The function receives no date, so I derive the shown day from the segments as the latest day on which any of them starts. That relies on the segments belonging to one day's search, which is probably how callers fill them. With that day known, a crossing segment that starts earlier gets start 0, and one that ends later gets end kDaySeconds. A segment that does both covers the whole day. If the 23:00 to 00:30 segment is from the previous evening and another segment starts at 08:00 on the shown day, a one-hour window from midnight now gets start 0 and end 1800. Today start is 82800, which is not below last at 3600, so nothing is drawn.

One case stays ambiguous. If the only segment crosses midnight, nothing tells which of its two days is shown, and I treat it as the day it starts on. Settling that would need the date as an argument, and so a different signature for callers; I prefer to keep the interface. A carried-over segment that ends exactly at 00:00 of the shown day yields start 0 and end 0. The existing check keeps it in a window from midnight, just as it already keeps any segment that ends on the window's first second.

Segments whose start and end fall on the same day keep the values they have now, because the correction applies only when startDay is before endDay. The clipping that follows needs no change, as it takes start and end as they are. Tests should pin down a segment running past midnight, one ending exactly at midnight, and a carried-over one next to a segment of the shown day, the last in both a morning and an evening window. A same-day segment should be checked as unchanged.

@@ -106,11 +106,30 @@
         const CivilTime t = decodeRecorderTime(time);
         return t.hour * 3600 + t.minute * 60 + t.second;
     };
+    // The first second of the day `time` falls on.
+    const auto midnight = [&](std::uint32_t time) {
+        return time - static_cast<std::uint32_t>(secondOfDay(time));
+    };
+    // The shown day is the latest one a segment starts on: a segment carried over from the
+    // evening before starts earlier, and none of the day's segments starts after it.
+    std::uint32_t shownDay = 0;
+    for (const DaySegment& segment : segments)
+        shownDay = std::max(shownDay, midnight(segment.start));
     std::vector<TimelineBar> bars;
     const int last = zoom.firstSecond() + zoom.span();
     for (std::size_t i = 0; i < segments.size(); ++i) {
-        const int start = secondOfDay(segments[i].start);
-        const int end = secondOfDay(segments[i].end);
+        int start = secondOfDay(segments[i].start);
+        int end = secondOfDay(segments[i].end);
+        const std::uint32_t startDay = midnight(segments[i].start);
+        const std::uint32_t endDay = midnight(segments[i].end);
+        // A segment that runs over midnight is cut to the shown day: from 00:00 when it started
+        // before that day, to 24:00 when it ends after it.
+        if (startDay < endDay) {
+            if (startDay < shownDay)
+                start = 0;
+            if (endDay > shownDay)
+                end = TimelineZoom::kDaySeconds;
+        }
         if (end < zoom.firstSecond() || start >= last)
             continue;
         const int x0 = std::max(zoom.columnOf(start), kTimelineLeft);
